The tests for the looping sounds mostly look at a loop once, at the end of a run of frames. A loop that drops out and returns, or that sounds for a while under the open pause menu, passes unnoticed. Tighten them so that the steady stretches of the elevator loop, the silence under the pause menu and the first seconds of the time-low warning are judged frame by frame. Also cover either Sorvin or both riding, opening the pause menu a second time, and a warning reached by the stage's own clock. No present check may get weaker.

The tests in this file are about sounds that last, but most of them examine a sound at a single instant. The elevator case runs `stage.Step(30)` and then asks `Playing(kElevatorSlot)` once. The pause case runs `Step().Step(10)` and asks once. The warning case runs `Step(2)` at 11 seconds and asks once. For a loop, the interesting property is what happens over the whole stretch, and a single sample at its end says little about that.

A concrete input shows the weakness. Suppose the elevator loop falls silent in frames 7 to 29 of the thirty and is back at the end of frame 30. The present `EXPECT_TRUE` sees only frame 30 and passes. If I count the frames at whose end the loop plays, the result is 7 instead of 30, and the failure message also gives a hint of how long the gap is.

The pause menu has the mirror image of this problem. If the time-stop loop kept sounding for the first five of the ten frames after the menu opens and only then went quiet, the present test would still find silence at its one sample and pass. With a look after each of those ten frames, the same behaviour gives five failures. That is the mistake a player would hear, so it is the one worth catching.

The central piece is therefore a small helper, `FramesPlaying`, which steps a given number of frames and returns how many of them ended with the slot playing. An expected count equal to the number of frames means an unbroken loop, and an expected count of zero means unbroken silence. I prefer a count to a boolean such as "played throughout", because one function then serves both directions and the number in a failure is informative.

`StartsOf` already exists and answers a related question, namely how often a slot goes from silent to playing. On its own it is not enough: a loop that stops early and never returns still has one start. The two complement each other, so I use both. `StartsOf` currently sits between two tests, below the first place that now wants it, so it moves up beside the new helper with its body unchanged.

In the elevator test, only the second Sorvin is made to ride for the long run. A scene that looked at just the last Sorvin in the list would satisfy that part. I make the first one ride alone, then both, then the second alone, for thirty frames each. With a check every seventh frame, each stretch contains at least four checks. The loop is started once at the beginning, so the handovers must leave it running and `StartsOf` must still give 1.

The part where nobody rides keeps its bounds of 1 and 7 for the first stop, because the phase of the check is not known at that point. After that stop the phase is known, and a restarted loop lasts exactly seven frames. I repeat the restart three times instead of once, which shows a steady period rather than one lucky interval. The total is then four starts, one from the ride and three from the restarts. Twenty further frames must be silent, since this stage has no elevator that could start the loop again.

For a goal or a knock-out, the present code checks the single frame after the flag is set. I keep that frame as the first of ten silent ones, so "at once" is still demanded. The Sorvin's `moved` is still cleared there, so these frames also show that his riding does not bring the loop back. The precondition becomes ten playing frames out of ten and stays an `ASSERT`, because the rest of the case means nothing without it.

The test with Nelet on a real elevator needs more care. It records whether the loop plays right after the menu opens and expects the same answer twenty frames later, without saying which answer is right. I keep that neutrality and expect either twenty playing frames or none, depending on the recorded value. I do not lengthen the ride itself, because how long she can stay on that elevator depends on its speed, which this test does not establish.

For the pause menu I open and close it twice in the same stage, both with Esc and with the resume item. A scene that remembered its held loops only for the first opening would pass today. After opening number n, each loop has started n + 1 times: once from `PlaySe` and once for each resume. So the expected values are 2 and then 3, for both slots.

Input timing matters in that repetition. A key or a click is released after the frame that receives it, and a click counts as fresh only after a frame with the button up. The extra `Step()` after closing and the ten frames under the menu leave that room. I also leave the opening frame itself out of the silence check, as the present test does, and judge the ten frames that follow it. At the end, fourteen more frames with the Sorvin still riding cover two check periods, so the resumed elevator loop is seen to survive them. I make no such long claim for the time-stop loop, because whatever normally ends it is outside what this test sets up.

The warning test sets `timeLeft` by hand to 11 and then 10. I keep both values, but expect no playing frame out of two at 11, and thirty out of thirty with a single start at 10. Those thirty frames stay short of a full second at 60 frames per second, so they look at the loop right at its threshold and not at the countdown.

What is missing entirely is the warning reached in the ordinary way. A second stage with a time limit of 11 seconds is simply played until the warning sounds, and `timeLeft` must then read 10. The limit of 200 steps is generous against the roughly sixty frames a second should take. Another 120 frames must all have the warning playing while `timeLeft` drops below 10, which shows that a passing second does not interrupt it. That map gets its own path, so the loop over the ways a try ends still reads the 60-second one.

One risk is that longer runs bring Nelet into contact with something. She walks 1.5 pixels a frame from column 2, so the 320 frames at most in the clock case take her about 480 pixels, and she stays well short of the first Sorvin at column 24. Nothing outside this test file has to change, since the helpers rely only on `Step`, `Playing` and `SoundLog`, which `SceneStepper` already offers.

@@ -41,6 +41,22 @@
 
 using SceneSounds = SceneTest;
 
+// How often the sound of `slot` started, by the frames at whose end it played after one at
+// whose end it did not.
+int StartsOf(const SceneStepper& stage, int slot) {
+    int n = 0;
+    for (const auto& start : stage.SoundLog()) n += start.slot == slot ? 1 : 0;
+    return n;
+}
+
+// Runs `frames` frames and counts those at whose end the sound of `slot` plays, so that a
+// sound that drops out, or comes back, for a single frame shows.
+int FramesPlaying(SceneStepper& stage, int slot, int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) n += stage.Step().Playing(slot) ? 1 : 0;
+    return n;
+}
+
 // Every seventh frame the elevator loop stops unless Nelet or some Sorvin rides an elevator
 // (its `moved` cleared); a goal or a knock-out stops it at once.
 TEST_F(SceneSounds, TheElevatorLoopStopsEverySeventhFrameOnceNobodyRides) {
@@ -51,20 +67,31 @@
         const auto sorvins = Sorvins();
         ASSERT_EQ(sorvins.size(), 2u);
 
-        // The second Sorvin rides: the loop goes on.
+        // The first Sorvin rides, then both, then the second alone: the loop goes on through
+        // every check.
+        stage.Scene().PlaySe(SoundId::Elevator);
+        sorvins[0]->moved = 0;
+        EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 30), 30);
         sorvins[1]->moved = 0;
-        stage.Scene().PlaySe(SoundId::Elevator);
-        stage.Step(30);
-        EXPECT_TRUE(stage.Playing(kElevatorSlot));
+        EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 30), 30);
+        sorvins[0]->moved = 1;
+        EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 30), 30);
+        EXPECT_EQ(StartsOf(stage, kElevatorSlot), 1);
 
         // Nobody rides: it stops within seven frames, and a loop started again right after a check
-        // runs for exactly seven more.
+        // runs for exactly seven more, each time.
         sorvins[1]->moved = 1;
         const int first = stage.StepUntil([&] { return !stage.Playing(kElevatorSlot); }, 20);
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 7);
-        stage.Scene().PlaySe(SoundId::Elevator);
-        EXPECT_EQ(stage.StepUntil([&] { return !stage.Playing(kElevatorSlot); }, 20), 7);
+        for (int again = 0; again < 3; ++again) {
+            stage.Scene().PlaySe(SoundId::Elevator);
+            EXPECT_EQ(stage.StepUntil([&] { return !stage.Playing(kElevatorSlot); }, 20), 7);
+        }
+        EXPECT_EQ(StartsOf(stage, kElevatorSlot), 4);
+
+        // Once stopped it stays silent: this stage has no elevator to start it.
+        EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 20), 0);
     }
 
     for (const char* end : {"goal", "knock-out"}) {
@@ -73,24 +100,16 @@
         ending.SkipIntro();
         Sorvins()[0]->moved = 0;
         ending.Scene().PlaySe(SoundId::Elevator);
-        ending.Step(10);
-        ASSERT_TRUE(ending.Playing(kElevatorSlot));
+        ASSERT_EQ(FramesPlaying(ending, kElevatorSlot, 10), 10);
         (std::string(end) == "goal" ? ending.Player().goal : ending.Player().bossKO) = 1;
-        ending.Step();
-        EXPECT_FALSE(ending.Playing(kElevatorSlot));
-    }
-}
-
-// How often the sound of `slot` started, by the frames at whose end it played after one at
-// whose end it did not.
-int StartsOf(const SceneStepper& stage, int slot) {
-    int n = 0;
-    for (const auto& start : stage.SoundLog()) n += start.slot == slot ? 1 : 0;
-    return n;
+        // Silent from the very next frame on, though the Sorvin's `moved` is still cleared.
+        EXPECT_EQ(FramesPlaying(ending, kElevatorSlot, 10), 0);
+        EXPECT_EQ(StartsOf(ending, kElevatorSlot), 1);
+    }
 }
 
 // Nelet on an elevator holds its loop: riding, it starts once; and while the pause menu keeps
-// her standing on the elevator, the checks leave the loop as it was.
+// her standing on the elevator, the checks leave the loop as it was, in every frame.
 TEST_F(SceneSounds, NeletRidingAnElevatorHoldsItsLoop) {
     MapBuilder()
         .Legend('#', 2)
@@ -108,8 +127,8 @@
     stage.Key(kEsc).Step();
     ASSERT_EQ(stage.Player().moved, 0);
     const bool playing = stage.Playing(kElevatorSlot);
-    stage.Step(20);
-    EXPECT_EQ(stage.Playing(kElevatorSlot), playing);
+    EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 20), playing ? 20 : 0);
+    EXPECT_EQ(StartsOf(stage, kElevatorSlot), 1);
 }
 
 // Opening the pause menu pauses the elevator and time-stop loops; closing it, with Esc or with
@@ -127,17 +146,30 @@
         ASSERT_TRUE(stage.Playing(kElevatorSlot));
         ASSERT_TRUE(stage.Playing(kTimeStopSlot));
 
-        stage.Key(kEsc).Step().Step(10);
-        EXPECT_FALSE(stage.Playing(kElevatorSlot));
-        EXPECT_FALSE(stage.Playing(kTimeStopSlot));
-
-        if (resumeItem)
-            stage.Click(520, 180).Step();
-        else
+        // Opened a second time, the menu holds them and lets them go just as the first time.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
             stage.Key(kEsc).Step();
-        stage.Step();
-        EXPECT_TRUE(stage.Playing(kElevatorSlot));
-        EXPECT_TRUE(stage.Playing(kTimeStopSlot));
+            for (int frame = 0; frame < 10; ++frame) {
+                stage.Step();
+                EXPECT_FALSE(stage.Playing(kElevatorSlot));
+                EXPECT_FALSE(stage.Playing(kTimeStopSlot));
+            }
+
+            if (resumeItem)
+                stage.Click(520, 180).Step();
+            else
+                stage.Key(kEsc).Step();
+            stage.Step();
+            EXPECT_TRUE(stage.Playing(kElevatorSlot));
+            EXPECT_TRUE(stage.Playing(kTimeStopSlot));
+            // The start before the menu, and one for each time it was closed.
+            EXPECT_EQ(StartsOf(stage, kElevatorSlot), opening + 1);
+            EXPECT_EQ(StartsOf(stage, kTimeStopSlot), opening + 1);
+        }
+
+        // The Sorvin still rides: the elevator loop lasts through the next two checks.
+        EXPECT_EQ(FramesPlaying(stage, kElevatorSlot, 14), 14);
     }
 }
 
@@ -149,11 +181,21 @@
         stage.SkipIntro();
         stage.Player().timeLeft = 11;
         stage.Player().frameCount = 0;  // no second passes in these frames
-        stage.Step(2);
-        EXPECT_FALSE(stage.Playing(kTimeWarningSlot));
+        EXPECT_EQ(FramesPlaying(stage, kTimeWarningSlot, 2), 0);
         stage.Player().timeLeft = 10;
-        stage.Step();
-        EXPECT_TRUE(stage.Playing(kTimeWarningSlot));
+        EXPECT_EQ(FramesPlaying(stage, kTimeWarningSlot, 30), 30);
+        EXPECT_EQ(StartsOf(stage, kTimeWarningSlot), 1);
+    }
+    {
+        // Left to the stage's own clock, it starts at ten too and goes on as the seconds pass.
+        Stage().TimeLimit(11).Write("data/mainmap/short.bin");
+        SceneStepper stage("data/mainmap/short.bin");
+        stage.SkipIntro();
+        ASSERT_GT(stage.StepUntil([&] { return stage.Playing(kTimeWarningSlot); }, 200), 0);
+        EXPECT_EQ(stage.Player().timeLeft, 10);
+        EXPECT_EQ(FramesPlaying(stage, kTimeWarningSlot, 120), 120);
+        EXPECT_LT(stage.Player().timeLeft, 10);
+        EXPECT_EQ(StartsOf(stage, kTimeWarningSlot), 1);
     }
     for (const char* end : {"death", "knock-out", "goal"}) {
         SCOPED_TRACE(end);
